When a picture is painted into a metafile, much of what the painter asks for is silently simplified or lost, so a poor export gives no clue to its cause. Please add diagnostics under the logging category views.metafile. Text characters replaced by a question mark and images dropped for lack of pixels should be warnings. Simplified pens and brushes, ignored opacity and composition modes, clips widened to their bounding box, flattened image transparency and stretched tiles should be reported too, but stay off by default. The recorded metafile must not change.

The engine has to squeeze a rich painter state into a format that holds far less, and it does so without a word. In updateState the pen and the brush are simply copied. In ApplyClip only a mapped bounding rectangle survives. In drawTextItem the text is converted to Windows-1252 and recorded whatever the conversion did to it. In drawImage a bitmap that is too short to carry pixels leads to a bare return. Someone who compares a metafile with the screen has no way to see which of these steps caused a difference.

The cases fall into two groups, and I want the severity to reflect that. Replaced text characters and dropped images are lost content, because the reader of the file cannot recover them. A gradient that becomes one colour, or a clip that becomes its box, is an approximation that the engine makes on purpose. The first group deserves a warning. The second is useful only to someone who is investigating, so info is the right level for it.

Qt's categorised logging fits this well, since the file already builds on Qt and the category can be defined locally in the anonymous namespace. I give it QtWarningMsg as its default threshold. Warnings then appear at once, while info messages stay silent until a rule such as views.metafile.info=true enables them. The alternative is plain qWarning everywhere, but that would flood the output for any picture with a gradient and offer no switch for this engine alone.

Where the pen and brush reports go matters more than it first seems. The conversion to a logical pen or brush probably runs for every primitive, so a message there would be repeated for each line or rectangle. updateState copies a pen only when DirtyPen is set and a brush only when DirtyBrush is set. Reporting there gives one round of messages per state change, at the moment when the full Qt object is still available. The logical pen would be too late a source, because it no longer knows that the dash pattern was custom.

For pens I report three things: a custom dash pattern, a pen brush that is not a solid pattern, and a colour with alpha below 255. NoPen returns first, because an invisible pen loses nothing. The three checks are independent, so a translucent pen with a custom dash pattern yields two messages. Text is coloured from pen_ as well, so the transparency message for the pen also explains translucent text that turns opaque.

For brushes I reuse HatchOf and BrushColour instead of writing a second list of styles. A style other than NoBrush and SolidPattern for which HatchOf gives a negative result is one that ends up solid, and BrushColour supplies the colour to name. Take a linear gradient whose first stop is pure red. Today updateState stores it and says nothing. With info enabled, the new lines name the gradient style together with "#ff0000". A hatched, opaque brush such as CrossPattern produces no message.

Opacity and composition mode are a different matter, because updateState has no branch for either flag. A painter set to opacity 0.5 therefore changes nothing in this method, and the caller gets no hint. I check DirtyOpacity with a value below 1.0, and DirtyCompositionMode with any mode other than CompositionMode_SourceOver. Default values pass both checks silently. Implementing either feature would alter the recorded file, which is not the purpose here, so I only report them.

The clip needs some thought, because the box is often exact. I map the painter's clip region through the same transform that the box uses and count its rectangles. A plain rectangular clip under translation or scaling stays one rectangle and is not mentioned. A triangular clip path, or a rectangle rotated by 30 degrees, breaks into many rectangles and is reported with its count and the recorded box. Testing the transform type alone would miss the triangle, and it would wrongly flag a quarter turn, which still gives an exact rectangle.

Building that region may mean converting a path, and that is work nobody should pay for during a normal export. I therefore guard the whole check with isInfoEnabled. The pen, brush and tile checks are only a few comparisons, and qCInfo already skips the formatting when the level is off, so they need no guard of their own.

For text, ToWindows1252 turns each character without a byte into a question mark, so the result alone cannot distinguish a loss from a real question mark. I subtract the question marks in the source from those in the encoded bytes. The text "5 kΩ" becomes "5 k?", which today is recorded without comment and in future gives a warning with the count 1. "Ready?" has one question mark on both sides, so the difference is 0 and there is no message. "Why? Ω" gives 2 minus 1, again 1.

The warning gives the count and the position but not the text itself. Painted text can be a user's own data, and it does not belong in a log by default, whereas the position is enough to find the item in the picture. I word the message around substitutions and not around characters, because a character outside the basic plane takes two UTF-16 units and may yield more than one question mark.

For images the early return stays exactly where it is and gains a warning with the source rectangle and the image size. An empty source area cut from an image probably gives a null part. EncodeBmp24 returns nothing for a null image, so the draw call currently vanishes without trace. A bitmap that is recorded gets an info message if its part has an alpha channel, since the encoder writes transparent pixels as if on white. That test looks at the format and not at the pixels, so the message speaks of an alpha channel only.

Tiled pixmaps are stretched once over the target, and the offset parameter is not even named. With a 16 by 16 pixmap over a target of 160 by 32, a painter would show 20 tiles, while the metafile holds one distorted copy. I name the parameter and report the call when the target size differs from the pixmap size or the offset is not null. If the sizes agree and the offset is null, one copy is right and I stay silent.

No recorder call is added, removed or moved, so the bytes of the metafile stay as they are. A test should install a message handler and pin down that "5 kΩ" warns once while "Ready?" does not, and that a gradient is reported only after the info rule is set. It should also compare the bytes recorded with the category on and off, which guards the claim that diagnostics never influence the output.

@@ -12,10 +12,13 @@
 #include "common/Windows1252.h"
 #include "views/BmpEncoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 
 #include <cmath>
 
@@ -93,6 +96,46 @@
     if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
         return gradient->stops().first().second;
     return brush.color();
+}
+
+// Diagnostics of what the metafile does not hold. Lost content is a warning. Content that is only
+// approximated is info, which stays off until a logging rule such as "views.metafile.info=true"
+// enables it.
+Q_LOGGING_CATEGORY(MetafileLog, "views.metafile", QtWarningMsg)
+
+// Reports what a pen loses when it becomes a logical pen of one opaque colour.
+void LogPenApproximation(const QPen& pen) {
+    if (pen.style() == Qt::NoPen)
+        return;
+    if (pen.style() == Qt::CustomDashLine)
+        qCInfo(MetafileLog) << "custom dash pattern recorded as a solid pen:"
+                            << pen.dashPattern();
+    if (pen.brush().style() != Qt::SolidPattern)
+        qCInfo(MetafileLog) << "pen brush style" << pen.brush().style()
+                            << "recorded as the plain colour" << pen.color().name();
+    if (pen.color().alpha() < 255)
+        qCInfo(MetafileLog) << "pen colour" << pen.color().name()
+                            << "recorded as opaque, alpha was" << pen.color().alpha();
+}
+
+// Reports what a brush loses when it becomes a solid or hatched brush of one opaque colour.
+void LogBrushApproximation(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QColor colour = BrushColour(brush);
+    // Styles without a hatch index are recorded as solid; only SolidPattern loses nothing by it.
+    if (brush.style() != Qt::SolidPattern && HatchOf(brush.style()) < 0)
+        qCInfo(MetafileLog) << "brush style" << brush.style() << "recorded as the solid colour"
+                            << colour.name();
+    if (colour.alpha() < 255)
+        qCInfo(MetafileLog) << "brush colour" << colour.name() << "recorded as opaque, alpha was"
+                            << colour.alpha();
+}
+
+// Number of question marks that the encoding put in place of other characters. Those already in
+// the text are not counted: "Why? \u03A9" gives 1.
+qsizetype SubstitutionCount(const QString& text, const QByteArray& encoded) {
+    return encoded.count('?') - text.count(QLatin1Char('?'));
 }
 
 } // namespace
@@ -156,10 +199,22 @@
 // draw call, while clip changes are recorded immediately.
 void cMetafilePaintEngine::updateState(const QPaintEngineState& state) {
     const DirtyFlags flags = state.state();
-    if (flags & DirtyPen)
+    // Approximations are reported here, once per state change, rather than at every draw call.
+    if (flags & DirtyPen) {
         pen_ = state.pen();
-    if (flags & DirtyBrush)
+        LogPenApproximation(pen_);
+    }
+    if (flags & DirtyBrush) {
         brush_ = state.brush();
+        LogBrushApproximation(brush_);
+    }
+    // Opacity and composition mode are not recorded at all.
+    if ((flags & DirtyOpacity) && state.opacity() < 1.0)
+        qCInfo(MetafileLog) << "painter opacity ignored:" << state.opacity();
+    if ((flags & DirtyCompositionMode) &&
+        state.compositionMode() != QPainter::CompositionMode_SourceOver)
+        qCInfo(MetafileLog) << "composition mode ignored:"
+                            << static_cast<int>(state.compositionMode());
     if (flags & DirtyFont)
         font_ = state.font();
     if (flags & DirtyTransform)
@@ -187,6 +242,14 @@
     // widened to whole units. A non-rectangular clip therefore becomes its bounding box.
     const QRect clip =
         activePainter->transform().mapRect(activePainter->clipBoundingRect()).toAlignedRect();
+    // A clip that is more than one rectangle in device units is widened to its box. Building the
+    // region can be costly, so it is done only when the result can be reported.
+    if (MetafileLog().isInfoEnabled()) {
+        const QRegion region = activePainter->transform().map(activePainter->clipRegion());
+        if (region.rectCount() > 1)
+            qCInfo(MetafileLog) << "clip of" << region.rectCount()
+                                << "rectangles recorded as its bounding rectangle" << clip;
+    }
     recorder_.SaveDc();
     clipSaved_ = true;
     // left + width is one past QRect::right(). A clip at x 10 with width 20 records 10 to 30,
@@ -462,6 +525,10 @@
     const QByteArray text = ToWindows1252(textItem.text());
     if (text.isEmpty())
         return;
+    // The text itself is left out of the message, since it can be the user's data.
+    if (const qsizetype count = SubstitutionCount(textItem.text(), text); count > 0)
+        qCWarning(MetafileLog) << "'?' substituted for text outside Windows-1252:" << count
+                               << "times at" << position;
     UseFont(FontFor(textItem.font()));
     // Text uses the pen colour, as QPainter does.
     UseTextColour(ColourRef(pen_.color()));
@@ -475,8 +542,14 @@
     const QImage part = image.copy(source.toAlignedRect());
     const QByteArray bitmap = EncodeBmp24(part);
     // An encoding of only a header, or less, writes no record.
-    if (bitmap.size() <= BitmapFileHeaderBytes)
-        return;
+    if (bitmap.size() <= BitmapFileHeaderBytes) {
+        qCWarning(MetafileLog) << "image not recorded, no pixels in" << source << "of an image of"
+                               << image.size();
+        return;
+    }
+    // The encoder writes transparent pixels as if on white.
+    if (part.hasAlphaChannel())
+        qCInfo(MetafileLog) << "image with an alpha channel flattened onto white:" << part.size();
     const QRect mapped = transform_.mapRect(target).toAlignedRect();
     // The destination is in device units and the source covers the whole cut-out, so the bitmap is
     // stretched to fit.
@@ -492,6 +565,10 @@
 
 // Tiles are not repeated: the pixmap is stretched over the target.
 void cMetafilePaintEngine::drawTiledPixmap(const QRectF& target, const QPixmap& pixmap,
-                                           const QPointF&) {
+                                           const QPointF& offset) {
+    // A single copy is exact only when the target has the pixmap's size and nothing is shifted.
+    if (target.size() != QSizeF(pixmap.size()) || !offset.isNull())
+        qCInfo(MetafileLog) << "tiled pixmap of" << pixmap.size() << "recorded as one copy over"
+                            << target << "without its offset" << offset;
     drawImage(target, pixmap.toImage(), QRectF(pixmap.rect()));
 }
